The loop that checks slots across listing orders works out the expected letters and unit-order flag inline, and the flag is right only if it is taken before the letters are sorted. The expectation should read simply and not depend on statement order, with every check kept.

For each disk, the loop copies `disk.letters`, erases the comma, compares the two characters to get `flag`, and then sorts the same string in place. One variable therefore holds unit order first and slot order afterwards. If the sort moved above the comparison, `letters[1] < letters[0]` could never be true and `flag` would always be 0. A three-line comment is there to warn about this. Both values are facts about the listed disk, yet they are derived in the middle of the assertion.

I put both derivations on `ListedDisk`, next to the field they come from. `SlotLetters` returns a sorted copy without the comma. `Unit1LetterFirst` compares the first character of that result with the first character of `letters`, which is unit 0's letter. If the lowest letter is not unit 0's, it must be unit 1's. The original text is never modified, so no ordering is left to get wrong. Simply swapping the comparison inside the loop would also work, but the string handling would still sit between the disk and its expected slot. Member functions leave the struct an aggregate, so brace-initialised disks keep compiling.

Take "F,E". Today the string becomes "FE", E is below F, so `flag` is 1, and the sort then gives "EF". With the new functions, `SlotLetters` gives "EF", and its 'E' differs from the leading 'F', so the flag is again 1. For "D", today's size check gives 0. The new comparison finds 'D' on both sides and also gives 0, so it needs no length condition. "E,F" gives "EF" and 0 either way. The two rules could differ only for three or more letters, and a disk here has at most one for each of its two units.

The identifier for unit 1 still depends on `disk.units`, because it needs `Id`, so it stays in the loop. The assertion compares the same four slot fields and keeps its failure message. No new case is needed, since the expected values do not change.

@@ -174,6 +174,16 @@
     int units;
     const char* letters; // unit 0's, then unit 1's
     bool unit1First;
+
+    // The letters as the slot keeps them: without the comma, in alphabetical order.
+    std::string SlotLetters() const {
+        std::string sorted = letters;
+        sorted.erase(std::remove(sorted.begin(), sorted.end(), ','), sorted.end());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // 1 when the lowest letter is not unit 0's, which takes a second letter; otherwise 0.
+    int Unit1LetterFirst() const { return SlotLetters()[0] != letters[0] ? 1 : 0; }
 };
 
 // The disks are plugged in the order given, which is also the order of the slots expected.
@@ -215,16 +225,10 @@
         ASSERT_EQ(d.ScanForDisks(), static_cast<int>(c.disks.size())) << c.name;
         for (std::size_t i = 0; i < c.disks.size(); ++i) {
             const ListedDisk& disk = c.disks[i];
-            std::string letters = disk.letters;
-            letters.erase(std::remove(letters.begin(), letters.end(), ','), letters.end());
-            // Worked out before the sort, which loses the order of the units: "F,E" becomes "FE",
-            // E is below F, so the flag is 1, and sorting then gives "EF". A one-unit disk has a
-            // single letter and always gets 0.
-            const int flag = letters.size() == 2 && letters[1] < letters[0] ? 1 : 0;
-            std::sort(letters.begin(), letters.end());
             const std::string unit1 = disk.units == 2 ? Id(disk.serial, 1) : "";
             EXPECT_EQ(View(d.Table()[static_cast<int>(i)]),
-                      (SlotView{Id(disk.serial, 0), unit1, letters, flag}))
+                      (SlotView{Id(disk.serial, 0), unit1, disk.SlotLetters(),
+                                disk.Unit1LetterFirst()}))
                 << c.name << ", slot " << i;
         }
         // The selected disk is the one in slot 0, so the flag of the whole discovery has to agree
